Every conversion starts from an image of 131072 bytes filled with 0xFF, whatever memory the HEX file is meant for, and data past that length silently makes the image longer. Someone filling a smaller chip has to cut the file by hand and may miss data that does not fit.

Let the program's profile describe the image in a section [Image]: Size gives its length in bytes, and a nonzero Fixed forbids data beyond that length. Such data should be reported with its address and leave no new image. An unusable Size should be reported too. Without these entries, conversions stay as they are.

The length of the image is decided in one place today: ConvertFile constructs ImageBuffer with kImageSize, which is the constant 131072, and with kHexOffsetLimit as the capacity. Nothing in the call depends on the user or on the memory the data is meant for. An input with sixteen data bytes at address 0 therefore gives a file of 131072 bytes, nearly all of it fill.

The second half of the problem is in ImageSink::Record, which passes each record straight to m_image.Put. ImageBuffer grows to the highest byte written, so a record past the fill is accepted as long as the reader accepts its address. That is reasonable for a general converter, but a user with a 65536-byte part gets no hint that a byte at 0x10000 has nowhere to go.

The natural home for the choice is the profile. CTrovixApp is a CWinApp, so it already has GetProfileInt with a default value, and its INI file belongs to the running program. A new public member on CTrovixApp would need the header and a change in every program that wants the option, while profile entries work with the class as it stands. I read them at each conversion, so a changed INI file should take effect at the next one without any state to keep in step.

I want two entries instead of one, because length and strictness are separate wishes. Size replaces 131072 as the length of the 0xFF fill, and data beyond it still extends the image as it does now. Fixed makes that length binding. Fixed alone is meaningful too: it holds the image to the default 131072 bytes. A small ImageLayout structure carries both values and answers the two questions the conversion asks: whether the size is usable, and which address is the first that data may not have.

Size needs a range check before it reaches ImageBuffer, because the buffer reserves kHexOffsetLimit bytes and a larger fill would not fit. Zero makes no sense as a length for a chip either. I accept 1 to kHexOffsetLimit, which is 16777472, and report anything else with the number, the permitted range and the path of the profile. Falling back to 131072 silently would be worse, since the user would believe the setting had worked. A negative entry probably comes back as a very large UINT, so the upper bound rejects it. How GetProfileInt treats text such as "64K" still has to be checked.

That check belongs after the test for the source being its own image and before CAtomicFile is opened. At that point only the HEX file has to be closed, and no temporary file exists that would need abandoning. The existing messages for an unreadable source and for a source that is its own image keep their precedence.

The strict limit has to be enforced where the addresses are known, and that is the sink. I considered comparing image.Size() with the configured size after reading, which would need no change to ImageSink. It would only give the final length, though, not the address of the data that failed to fit first, and that address is what someone needs to find a wrong linker setting. So ImageSink receives the limit, and Record tests address + count against it before calling Put.

A record that crosses the limit is not placed at all, even when its first bytes would fit, because the image is going to be thrown away anyway. The sink remembers only the first such record in file order. The address it keeps is the larger of the record's address and the limit, so a record that straddles the boundary is reported at its first byte outside the image. Records with a count of 0 are exempt, since they place nothing; an end record with a high address must not fail an otherwise good file. When Fixed is absent or 0, the limit is kHexOffsetLimit. The reader already stops with BeyondTheImage before passing on a record that reaches past that offset, so the new test cannot trigger there.

Reading continues to the end after an overrun, and the overrun is examined only once the switch has let a complete input through. A checksum error or a missing end record therefore still gets its present message, which is the more basic fault. On an overrun, bin.Abandon() runs as in the other failures and the function returns before the write, so a file already standing under the name survives. One consequence is that m_nStopLine, which CTrovixApp keeps for programs that name a line, refers to the end record in this case, because that is where reading stopped. The address in the message is the useful locator.

Take an input with :020000040001F9, then :0100000055AA, then an end record. The second record puts 0x55 at address 0x10000. Under the present code the image is 131072 bytes long and holds that byte. With Size=65536 and no Fixed, the image becomes 65537 bytes long, with 0x55 as its last byte. With Fixed=1 as well, Record compares 0x10001 with 0x10000 and the conversion ends with "Data at address 10000 lies beyond the image of 65536 bytes".

The boundary on the other side matters just as much. With the same two entries, :01FFFF00AA57 places its byte at 0xFFFF; address plus count is 0x10000, which is not greater than the limit, so the record is accepted and the image is exactly 65536 bytes long. A record of two bytes at 0xFFFF is refused and reported at address 10000, not at FFFF.

Tests should pin down those two boundary cases, the end record with a high address under Fixed, and the precedence of a checksum error over an overrun. A size of 0 and one of 16777473 should both be refused, with an existing image left untouched. Most important is a conversion with no [Image] section, which must still give 131072 bytes for a small input and grow for data beyond them. For that case GetProfileInt returns the defaults, so the buffer receives the same two arguments as today.

@@ -11,7 +11,32 @@
 
 namespace {
 
+// The image's length in bytes when the profile does not give one.
 constexpr UINT kImageSize = 131072;
+
+// The program's profile describes the image in its section [Image]:
+//   Size   the length of the 0xFF fill in bytes, 1 to kHexOffsetLimit
+//   Fixed  when not 0, the image keeps that length, and data beyond it is an error
+constexpr LPCTSTR kImageSection = "Image";
+constexpr LPCTSTR kSizeEntry = "Size";
+constexpr LPCTSTR kFixedEntry = "Fixed";
+
+struct ImageLayout {
+    UINT size = kImageSize;
+    bool fixed = false;
+
+    bool IsValid() const { return size >= 1 && size <= kHexOffsetLimit; }
+    // The first address that no data byte may have.
+    std::uint32_t Limit() const { return fixed ? size : kHexOffsetLimit; }
+};
+
+ImageLayout ReadImageLayout(const CWinApp& app)
+{
+    ImageLayout layout;
+    layout.size = app.GetProfileInt(kImageSection, kSizeEntry, static_cast<int>(kImageSize));
+    layout.fixed = app.GetProfileInt(kImageSection, kFixedEntry, 0) != 0;
+    return layout;
+}
 
 // The HEX file, a block per read. A read error ends the input where it happened, as the end of
 // the file would.
@@ -26,15 +51,25 @@
 
 using FileSource = hexread::BlockSource<FileFiller, 64 * 1024>;
 
-// Records go into the image in memory; a misplaced record is reported at once, between the
-// records around it.
+// Records go into the image in memory, except those with data at or beyond limit: they are left
+// out, and the first of them is remembered for the end of the reading. A misplaced record is
+// reported at once, between the records around it.
 class ImageSink {
 public:
-    ImageSink(ImageBuffer& image, std::vector<DWORD>& misplacedLines) : m_image(image), m_misplacedLines(misplacedLines)
+    ImageSink(ImageBuffer& image, std::uint32_t limit, std::vector<DWORD>& misplacedLines)
+        : m_image(image), m_limit(limit), m_misplacedLines(misplacedLines)
     {}
 
     void Record(std::uint32_t address, const std::uint8_t* data, int count)
     {
+        // A record of no bytes places nothing, wherever its address points.
+        if (count > 0 && address + static_cast<std::uint32_t>(count) > m_limit) {
+            if (!m_overrun) {
+                m_overrun = true;
+                m_overrunAddress = std::max(address, m_limit);
+            }
+            return;
+        }
         m_image.Put(address, data, static_cast<std::size_t>(count));
     }
 
@@ -46,9 +81,16 @@
         AfxMessageBox(text, MB_OK);
     }
 
+    // Whether any record had data at or beyond the limit, and the first such address.
+    bool Overrun() const { return m_overrun; }
+    std::uint32_t OverrunAddress() const { return m_overrunAddress; }
+
 private:
     ImageBuffer& m_image;
+    std::uint32_t m_limit;
     std::vector<DWORD>& m_misplacedLines;
+    bool m_overrun = false;
+    std::uint32_t m_overrunAddress = 0;
 };
 
 // The last three characters of path, but never more than its file name has: the images always
@@ -102,6 +144,15 @@
         AfxMessageBox("Unable to create the file " + binPath + ": it is the source file", MB_OK);
         return;
     }
+    // A size nobody can use is reported, not replaced: the image would not be the one asked for.
+    const ImageLayout layout = ReadImageLayout(*this);
+    if (!layout.IsValid()) {
+        hex.Close();
+        CString text;
+        text.Format("Image size %u is not between 1 and %u in ", layout.size, kHexOffsetLimit);
+        AfxMessageBox(text + GetProfilePath(), MB_OK);
+        return;
+    }
     CAtomicFile bin;
     if (!bin.Open(binPath)) {
         hex.Close();
@@ -109,7 +160,7 @@
         return;
     }
 
-    ImageBuffer image(kImageSize, kHexOffsetLimit);
+    ImageBuffer image(layout.size, kHexOffsetLimit);
     if (!image.IsValid()) {
         hex.Close();
         bin.Abandon();
@@ -119,7 +170,7 @@
     // Heap, not stack: the source's block is larger than a caller's thread may have to spare.
     FileFiller filler(hex);
     const auto source = std::make_unique<FileSource>(filler);
-    ImageSink sink(image, m_misplacedLines);
+    ImageSink sink(image, layout.Limit(), m_misplacedLines);
     HexPlace place;
     const HexOutcome outcome = ReadHexRecords(*source, sink, place);
     const std::uint32_t record = place.record;
@@ -157,6 +208,13 @@
     case HexOutcome::Complete:
         break;
     }
+    // The input is sound, but not all of its data has a place in an image of fixed length.
+    if (sink.Overrun()) {
+        bin.Abandon();
+        failure.Format("Data at address %X lies beyond the image of %u bytes", sink.OverrunAddress(), layout.size);
+        AfxMessageBox(failure, MB_OK);
+        return;
+    }
     // Written in one piece; a failure of it shows at the commit, which checks everything written.
     bin.File().Write(image.Data(), static_cast<UINT>(image.Size()));
     if (!bin.Commit()) {
